When ENT or soft key 4 is the first key the category step takes, before it has had a pass that shows the priority list, the call goes on with whatever category and channel it arrived with. That can be a category the list does not offer, or an all-ships call on the wrong working channel. Confirming should always carry a category from the list and, for all-ships calls, the matching channel.

In the present code only `choose_and_draw` brings the call into line with the list. It clamps the row for `call.category` to the rows of the current `priorityVariant`, writes the category of that row back and, for `CallKind::AllShips`, sets `call.channel` to 1 for routine and 16 otherwise. The `KEY_ENT` and `KEY_SOFT4` case does none of this. It goes straight to the `coast_station` test, so it relies on an earlier pass having run `choose_and_draw`.

That earlier pass is not guaranteed. The controller takes one queued key per pass, and a tick continues while the path keeps changing. If two ENT keys are queued, the first can lead into this step and the second can be taken by the very next pass. UP and DOWN are safe in that position, because they go through the clamp themselves. ENT is the key that commits the choice, yet it is handled without the clamp.

Take an all-ships call with category Safety and channel 0, where ENT is the first key taken here. Today it leaves with channel 0; afterwards it leaves with channel 16, because Safety is not routine. As a second example, if `row_of_category` gives 0 for the call's category, `choose_and_draw` would clamp that to row 1, but ENT today passes the unlisted category on. With the new code, ENT stores the category of row 1 first.

I split the choosing from the drawing. `choose_row` takes a step of -1, 0 or 1, clamps the row, and sets the cursor, the category and the all-ships channel. `choose_and_draw` translates the pass key into that step and then draws, and ENT calls `choose_row` with 0. Calling `choose_and_draw` from ENT would also give the right values, but it would present a list that the next step probably replaces at once. Repeating the clamp in the ENT case would leave two copies of the rule to keep in agreement. Clamping a second time after the step keeps UP at row 1 and DOWN at the last row, as the present comparisons do. `priority_list` now runs after the category is stored instead of before, which should not matter because it is handed only the display and the texts, and the cursor is already set in both orders.

The order inside the ENT case matters: the call must be settled before the `coast_station` branch, so that this branch still has the last word and sets the channel to 0. After an ordinary pass with no key, settling again changes nothing. If ENT is the first key taken on a return to this step, an all-ships channel chosen earlier goes back to 1 or 16, which is what a pass without a key already does to it. Tests should send ENT as the first key for an all-ships call, for a category outside the list, and for a coast station whose channel must end at 0.

@@ -25,21 +25,29 @@
     return mmsi.starts_with("00");
 }
 
-// UP and DOWN move the cursor within the list; the list shows the call's category and the
-// category follows the cursor, and an all-ships call works on channel 16 unless it is routine.
-void choose_and_draw(Controller& c, CallKind kind) {
+// Moves the cursor by step rows (-1, 0 or 1) from the row of the call's category, within the
+// list. The category follows the cursor, so that it is always one the list offers, and an
+// all-ships call works on channel 16 unless it is routine.
+void choose_row(Controller& c, CallKind kind, int step) {
     ScreenTexts& texts = c.texts();
     EtherRecord& call = c.station().outgoingCall;
     const int variant = texts.priorityVariant;
     const int rows = rows_of(variant);
-    int row = std::clamp(row_of_category(variant, call.category), 1, rows);
-    const char key = c.state().passKey;
-    if (key == KEY_DOWN && row < rows) ++row;
-    if (key == KEY_UP && row > 1) --row;
+    const int current = std::clamp(row_of_category(variant, call.category), 1, rows);
+    const int row = std::clamp(current + step, 1, rows);
     texts.priorityCursor = row;
-    priority_list(c.lcd(), texts);
     call.category = static_cast<std::uint8_t>(category_of_row(variant, row));
     if (kind == CallKind::AllShips) call.channel = call.category == CATEGORY_ROUTINE ? 1 : 16;
+}
+
+// UP and DOWN move the cursor; any other key only shows the list with the call's category.
+void choose_and_draw(Controller& c, CallKind kind) {
+    const char key = c.state().passKey;
+    int step = 0;
+    if (key == KEY_DOWN) step = 1;
+    if (key == KEY_UP) step = -1;
+    choose_row(c, kind, step);
+    priority_list(c.lcd(), c.texts());
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
         }
         case KEY_ENT:
         case KEY_SOFT4:
+            // A queued ENT can come before the first pass that shows the list.
+            choose_row(c, kind, 0);
             if (coast_station(call.destination)) {
                 call.channel = 0;
                 c.path().extend("VBSC");
